The interop check that compares the times in the PDF with those LibreOffice shows exports only a UTC exhibit. An exporter that ignored the exhibit's time zone in the Messages, Attachments or Calls sheet, or in the PDF, would still pass it. Exhibits are read in local time, and a message filed under the wrong hour or day is a serious error. Cover a zone with clock changes, on both sides of the spring and autumn changes, and a zone with a half-hour offset around midnight. Keep all the present UTC checks, including the cut seconds.

LibreOfficeShowsTheSecondsThePDFShows builds 37 messages and one call, exports them, and compares the PDF text and three sheets with the expected times. Its request sets the zone to workbook::TimeZone("UTC"), and every expected date and time comes from utcText. Zone and expectation therefore agree by construction. The test is strong on fractions of a second, but it says nothing about conversion to another zone.

The consequence is easy to see with one moment. A message at 07:00:00 UTC on 12 March 2023 must read 03:00:00 in a New York exhibit, because the clocks have just gone forward. In the present UTC exhibit the expected cell is 07:00:00. A workbook writer that dropped the zone and wrote UTC would also produce 07:00:00, so the present comparison cannot tell it from a correct one.

The render fixtures already ask for New York time, but their messages fall on 4 and 5 March 2024, when New York is five hours behind throughout. They also stop short of the workbook as LibreOffice displays it. This suite is the place where the workbook is read by an outside program, so the zone belongs here too.

The obstacle is that the whole comparison sits inside one test body: the request, the conversion, the CSV paths, the row loop and the checks on attachments and calls. Repeating it per zone would give three copies that could drift apart. I prefer to separate what is expected from how it is read. The comparison then takes a moment together with the text that must appear for it.

That pair is ShownTime: the Date, the day as the workbook writes it, the day as the PDF writes it, and the time. pdfStamp joins the last two in the PDF's form, and cellStamp joins day and time the way the Attachments sheet does in its single cell. For the existing test, shownInUTC fills the strings from utcText with the same patterns as today, so the expected strings stay the same.

For the new zones I write the strings by hand. One alternative is to give utcText a zone and let the test convert, but then a mistake in the test's conversion could match one in the exporter. Asking workbook::TimeZone for the offset would be worse, as the test would consult the code it is checking. A handful of literals is short enough to verify on paper and independent of both.

New York gets eight messages in 2023. Two sit on either side of local midnight while the offset is five hours. Two sit on either side of the spring change: 06:59:59.9 UTC must show as 01:59:59, and 07:00:00 UTC as 03:00:00. A summer message at 03:59:59.5 UTC on 1 July belongs to 30 June at 23:59:59, which fails if the winter offset is applied all year.

The autumn change needs care, because the hour from one to two happens twice. I place one message at 05:30:10.25 UTC and another at 06:30:20.25 UTC on 5 November, which read 01:30:10 and 01:30:20. The different seconds matter: the PDF check is a substring search, so two identical stamps would be satisfied by a single one. The last message is just below midnight at the end of that same local day.

The second zone is Asia/Kolkata, five and a half hours ahead, which catches an offset kept in whole hours. A message at 18:30:00 UTC on 29 February 2024 must appear on 2024-03-01 at 00:00:00, whereas a writer using UTC would leave it on 2024-02-29 at 18:30:00. Its neighbour one microsecond before the half hour must stay on 29 February at 23:59:59. The turn of the year is tested in the same way.

Those moments keep the fractions that make the existing test valuable. A cell value that lands a hair below its second, or is rounded up, is most damaging next to midnight, where the date changes as well. Combining fractions with an offset tests the two steps together, while the UTC case still covers every fraction in the fractions array.

Calls and attachments have their own sheets and probably their own code for writing times, so each new case includes both. The call moments differ from the message moments, so that a message's stamp cannot stand in for a missing call stamp in the PDF. The duration of 61.5 seconds remains the same for every call and must still read 0:01:02, whatever the zone. That also shows the offset does not leak into a length of time.

All the new moments lie before the export date of noon plus one day, which stays as it is. I would rather use 2023 for New York than move the export date, because an exhibit dated before its own messages is an odd input that would distract from the zone. Messages and calls are supplied in ascending order, since the row checks match them by position.

The messages for all three cases come from messagesAt, which alternates the sender and numbers the texts. In the UTC case this changes the wording and the sender of the last message, neither of which that test checks. The picture attachment becomes a fixture helper, because exportFamily writes exactly the same one and would otherwise keep a second copy. The comments on the fixture that describe the LibreOffice test's private request have to follow.

One assumption still has to be checked: the machine running the tests needs zone data for Asia/Kolkata as well as New York. I also expect the exporter to apply the offset in force at each instant, which is the only sensible reading of a zone with clock changes. The tests should pin down exact equality in the sheets and the presence of each stamp in the PDF. The row counts, including one header row per sheet, must be asserted before any row is indexed.

@@ -105,6 +105,103 @@
     return text;
 }
 
+/// A moment and how a bundle has to show it: in the exhibit's time zone, cut to the second.
+struct ShownTime {
+    Date date;
+    std::string day;     // as the workbook writes it, "2023-03-12"
+    std::string pdfDay;  // as the PDF writes it, "12 Mar 2023"
+    std::string time;    // the same in both, "01:59:59"
+
+    [[nodiscard]] std::string pdfStamp() const { return pdfDay + ", " + time; }
+    [[nodiscard]] std::string cellStamp() const { return day + " " + time; }
+};
+
+/// What an exhibit in UTC has to show for `date`. Other zones get their texts written out by hand,
+/// so that no conversion in this file can share a mistake with the exporter.
+ShownTime shownInUTC(Date date) {
+    return {.date = date,
+            .day = utcText(date, "%Y-%m-%d"),
+            .pdfDay = utcText(date, "%-d %b %Y"),
+            .time = utcText(date, "%H:%M:%S")};
+}
+
+/// One message per moment, in the order given, from both sides in turn.
+std::vector<Message> messagesAt(const std::vector<ShownTime>& times) {
+    std::vector<Message> list;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        const std::string number = std::to_string(index);
+        list.push_back(
+            exhibit_fixtures::message("id" + number, times[index].date, index % 2 == 0, "text " + number));
+    }
+    return list;
+}
+
+/// One incoming call per moment, in the order given. Each lasts 61.5 seconds, which is rounded up
+/// where it is shown, while the start of the call is cut.
+std::vector<Call> callsAt(const std::vector<ShownTime>& times) {
+    std::vector<Call> calls;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        calls.push_back(Call{.id = "c" + std::to_string(index),
+                             .date = times[index].date,
+                             .duration = 61.5,
+                             .direction = CallDirection::incoming,
+                             .participant = exhibit_fixtures::alice(),
+                             .service = "Phone"});
+    }
+    return calls;
+}
+
+/// What pdftotext and LibreOffice read from one bundle; the sheets include their header rows.
+struct BundleReading {
+    std::string pdfText;
+    std::vector<std::vector<std::string>> messages;
+    std::vector<std::vector<std::string>> attachments;
+    std::vector<std::vector<std::string>> calls;
+};
+
+/// Expects message `index` of the bundle to show `times[index]`, in the PDF and in LibreOffice.
+void expectMessageTimes(const BundleReading& bundle, const std::vector<ShownTime>& times) {
+    // One header row comes first, so message index stands in row index + 1. The assertion returns
+    // before the loop could read past the last row.
+    ASSERT_EQ(bundle.messages.size(), times.size() + 1);
+    ASSERT_GE(bundle.messages[0].size(), 2u);
+    EXPECT_EQ(bundle.messages[0][0], "Date");
+    EXPECT_EQ(bundle.messages[0][1], "Time");
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        // Names the failing date with six decimals, enough to tell the 0.000001 and 0.999999
+        // fractions apart.
+        SCOPED_TRACE(std::to_string(times[index].date));
+        const auto& row = bundle.messages[index + 1];
+        ASSERT_GE(row.size(), 2u);
+        // The PDF's own time stamp, and the same day and second in LibreOffice.
+        EXPECT_THAT(bundle.pdfText, HasSubstr(times[index].pdfStamp()));
+        EXPECT_EQ(row[0], times[index].day);
+        EXPECT_EQ(row[1], times[index].time);
+    }
+}
+
+/// Expects the bundle's only attachment to show the moment of its message.
+void expectAttachmentTime(const BundleReading& bundle, const ShownTime& time) {
+    ASSERT_EQ(bundle.attachments.size(), 2u);
+    // This sheet holds date and time in a single cell, unlike the Messages and Calls sheets, which
+    // split them into two columns.
+    EXPECT_EQ(bundle.attachments[1][0], time.cellStamp());
+}
+
+/// Expects call `index` of the bundle, made by callsAt, to show `times[index]` and its duration.
+void expectCallTimes(const BundleReading& bundle, const std::vector<ShownTime>& times) {
+    ASSERT_EQ(bundle.calls.size(), times.size() + 1);
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        SCOPED_TRACE(std::to_string(times[index].date));
+        const auto& row = bundle.calls[index + 1];
+        ASSERT_GE(row.size(), 7u);
+        EXPECT_THAT(bundle.pdfText, HasSubstr(times[index].pdfStamp()));
+        EXPECT_EQ(row[0], times[index].day);
+        EXPECT_EQ(row[1], times[index].time);
+        EXPECT_EQ(row[6], "0:01:02");  // 61.5 seconds, which the PDF rounds to 1:02 too
+    }
+}
+
 // Folds the case of the text before searching, so "Secret" and "SECRET" are found too. The search
 // word itself has to stay in lower case.
 bool holdsTerm(const std::string& text) {
@@ -112,12 +209,22 @@
 }
 
 // The helpers build a conversation, export it below m_scratch and return the summary, whose paths
-// and counts the tests then compare with what the outside programs report. The LibreOffice test
-// builds its own request, because it needs calls and fractional times.
+// and counts the tests then compare with what the outside programs report. exportTimes goes one
+// step further and returns what those programs read, because its tests compare nothing else.
 class ExportInteropTest : public ::testing::Test {
 protected:
+    /// An attachment whose file exists: a picture written into the scratch folder.
+    Attachment photoAttachment() {
+        const fs::path picture = exhibit_fixtures::writePNG(m_scratch / "photo.png");
+        Attachment photo;
+        photo.id = "photo";
+        photo.filename = "photo.png";
+        photo.mimeType = "image/png";
+        photo.localURL = FileURL::fromPath(picture.string());
+        return photo;
+    }
+
     ExportSummary exportFamily() {
-        const fs::path picture = exhibit_fixtures::writePNG(m_scratch / "photo.png");
         std::vector<Message> list;
         for (int index = 0; index < 3; ++index) {
             list.push_back(exhibit_fixtures::message("id" + std::to_string(index),
@@ -128,17 +235,12 @@
         // The capital S differs from the redaction term "secret" below, so the export has to match
         // without regard to case.
         list[0].text = "Our Secret plan";
-        Attachment photo;
-        photo.id = "photo";
-        photo.filename = "photo.png";
-        photo.mimeType = "image/png";
-        photo.localURL = FileURL::fromPath(picture.string());
         // This attachment gets no localURL, so it is the one expected in missingAttachmentCount,
         // while the photo with a real file is the one in attachmentCount.
         Attachment gone;
         gone.id = "gone";
         gone.filename = "gone.jpg";
-        list[1].attachments = {photo, gone};
+        list[1].attachments = {photoAttachment(), gone};
         const Conversation conversation{
             .id = "chat", .title = "Family", .participants = {exhibit_fixtures::alice()}};
         const ExportRequest request{.options = ExhibitOptions{.exhibitLabel = "EX-1",
@@ -175,9 +277,40 @@
             request, conversation, MergedMessages{.messages = list}, {}, {}, noon + 86'400, environment, {});
     }
 
+    /// Exports the messages and calls as an exhibit in `zone` and has pdftotext and LibreOffice
+    /// read it. The export date is 2 March 2024, so the moments should lie before that.
+    BundleReading exportTimes(const std::vector<Message>& list,
+                              const std::vector<Call>& calls,
+                              workbook::TimeZone zone) {
+        const ExportRequest request{
+            .includeCalls = true,
+            .options = ExhibitOptions{.exhibitLabel = "EX-2", .timeZone = std::move(zone)},
+            .destinationFolder = m_scratch / "out"};
+        const ExportSummary summary =
+            PellitonLibrary::performExport(request,
+                                           Conversation{.id = "chat", .title = "Times"},
+                                           MergedMessages{.messages = list},
+                                           calls,
+                                           {},
+                                           noon + 86'400,
+                                           ExportEnvironment{},
+                                           {});
+        convertWithLibreOffice(summary.workbookURL, m_scratch / "csv");
+        // LibreOffice puts the workbook's name without its extension before the sheet name, so the
+        // CSV paths are built from the stem.
+        const std::string book = summary.workbookURL.stem().string();
+        const auto sheet = [&](const std::string& name) {
+            return csvRows(m_scratch / "csv" / (book + "-" + name + ".csv"));
+        };
+        return {.pdfText = run("pdftotext '" + summary.pdfURL.string() + "' -"),
+                .messages = sheet("Messages"),
+                .attachments = sheet("Attachments"),
+                .calls = sheet("Calls")};
+    }
+
     // GoogleTest makes a new fixture object for each test, so each has its own instance. It holds
-    // the test picture, the exported bundle and, for the LibreOffice test, the profile and the CSV
-    // files.
+    // the test picture, the exported bundle and, for exportTimes, the LibreOffice profile and the
+    // CSV files.
     workbook::testing::ScratchFolder m_scratch;
 };
 
@@ -225,80 +358,92 @@
     // Times with every kind of fraction, near and just below a whole second, up to the last
     // second of the day: a cell a hair below its second is shown one second early.
     const double fractions[] = {0, 0.25, 0.5, 0.999, 0.000'001, 0.999'999};
-    std::vector<Message> list;
+    std::vector<ShownTime> times;
     for (int index = 0; index < 36; ++index) {
         // Index 5 gives 305 + 35 + 0.999999 seconds after noon, which must show as 12:05:40 and
         // not 12:05:41. Successive times rise by at least 4 seconds, so sorting by time would keep
         // the list order that the row checks below rely on.
         const Date date = noon + 61 * index + 7 * (index % 9) + fractions[index % 6];
-        list.push_back(exhibit_fixtures::message("id" + std::to_string(index), date, index % 2 == 0, "text"));
+        times.push_back(shownInUTC(date));
     }
     // This is 23:59:59.9, where rounding up would change the date as well as the time.
-    list.push_back(exhibit_fixtures::message("late", noon + 43'199.9, false, "late"));
-    const fs::path picture = exhibit_fixtures::writePNG(m_scratch / "photo.png");
-    Attachment photo;
-    photo.id = "photo";
-    photo.filename = "photo.png";
-    photo.mimeType = "image/png";
-    photo.localURL = FileURL::fromPath(picture.string());
+    times.push_back(shownInUTC(noon + 43'199.9));
+    std::vector<Message> list = messagesAt(times);
     // Message 5 has the fraction 0.999999, so the Attachments sheet is tested with a time that
     // rounding would push into the next second.
-    list[5].attachments = {photo};
-    // The call starts at 12:59:59.9999, so rounding instead of cutting would show 13:00:00. Its
-    // duration is treated the other way: 61.5 seconds is rounded up.
-    const std::vector<Call> calls{Call{.id = "c1",
-                                       .date = noon + 3'599.9999,
-                                       .duration = 61.5,
-                                       .direction = CallDirection::incoming,
-                                       .participant = exhibit_fixtures::alice(),
-                                       .service = "Phone"}};
-    const ExportRequest request{
-        .includeCalls = true,
-        .options = ExhibitOptions{.exhibitLabel = "EX-2", .timeZone = workbook::TimeZone("UTC")},
-        .destinationFolder = m_scratch / "out"};
-    const ExportSummary summary = PellitonLibrary::performExport(request,
-                                                                 Conversation{.id = "chat", .title = "Times"},
-                                                                 MergedMessages{.messages = list},
-                                                                 calls,
-                                                                 {},
-                                                                 noon + 86'400,
-                                                                 ExportEnvironment{},
-                                                                 {});
-
-    const std::string pdfText = run("pdftotext '" + summary.pdfURL.string() + "' -");
-    convertWithLibreOffice(summary.workbookURL, m_scratch / "csv");
-    // LibreOffice puts the workbook's name without its extension before the sheet name, so the CSV
-    // paths are built from the stem.
-    const std::string book = summary.workbookURL.stem().string();
-    const auto messages = csvRows(m_scratch / "csv" / (book + "-Messages.csv"));
-    const auto attachments = csvRows(m_scratch / "csv" / (book + "-Attachments.csv"));
-    const auto callRows = csvRows(m_scratch / "csv" / (book + "-Calls.csv"));
-
-    // One header row comes first, so message index stands in row index + 1. The assertion ends the
-    // test before the loop could read past the last row.
-    ASSERT_EQ(messages.size(), list.size() + 1);
-    ASSERT_GE(messages[0].size(), 2u);
-    EXPECT_EQ(messages[0][0], "Date");
-    EXPECT_EQ(messages[0][1], "Time");
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        const Date date = list[index].date;
-        // Names the failing date with six decimals, enough to tell the 0.000001 and 0.999999
-        // fractions apart.
-        SCOPED_TRACE(std::to_string(date));
-        // The PDF's own time stamp, and the same day and second in LibreOffice.
-        EXPECT_THAT(pdfText, HasSubstr(utcText(date, "%-d %b %Y, %H:%M:%S")));
-        EXPECT_EQ(messages[index + 1][0], utcText(date, "%Y-%m-%d"));
-        EXPECT_EQ(messages[index + 1][1], utcText(date, "%H:%M:%S"));
-    }
-    ASSERT_EQ(attachments.size(), 2u);
-    // This sheet holds date and time in a single cell, unlike the Messages and Calls sheets, which
-    // split them into two columns.
-    EXPECT_EQ(attachments[1][0], utcText(list[5].date, "%Y-%m-%d %H:%M:%S"));
-    ASSERT_EQ(callRows.size(), 2u);
-    EXPECT_THAT(pdfText, HasSubstr(utcText(calls[0].date, "%-d %b %Y, %H:%M:%S")));
-    EXPECT_EQ(callRows[1][0], utcText(calls[0].date, "%Y-%m-%d"));
-    EXPECT_EQ(callRows[1][1], utcText(calls[0].date, "%H:%M:%S"));
-    EXPECT_EQ(callRows[1][6], "0:01:02");  // 61.5 seconds, which the PDF rounds to 1:02 too
+    list[5].attachments = {photoAttachment()};
+    // The call starts at 12:59:59.9999, so rounding instead of cutting would show 13:00:00.
+    const std::vector<ShownTime> callTimes = {shownInUTC(noon + 3'599.9999)};
+
+    const BundleReading bundle = exportTimes(list, callsAt(callTimes), workbook::TimeZone("UTC"));
+    expectMessageTimes(bundle, times);
+    expectAttachmentTime(bundle, times[5]);
+    expectCallTimes(bundle, callTimes);
+}
+
+TEST_F(ExportInteropTest, ShowsNewYorkTimesAcrossBothClockChanges) {
+    using exhibit_fixtures::at;
+    // In 2023 New York was four hours behind UTC from 12 March, 07:00 UTC, to 5 November, 06:00
+    // UTC, and five hours behind for the rest of the year. No two stamps are alike, because the
+    // PDF is only searched for each of them.
+    const std::vector<ShownTime> times = {
+        // Around midnight in winter.
+        {at(2023, 3, 12, 4, 59) + 59.999, "2023-03-11", "11 Mar 2023", "23:59:59"},
+        {at(2023, 3, 12, 5), "2023-03-12", "12 Mar 2023", "00:00:00"},
+        // The clock goes from two to three, so no time between them exists on this day.
+        {at(2023, 3, 12, 6, 59) + 59.9, "2023-03-12", "12 Mar 2023", "01:59:59"},
+        {at(2023, 3, 12, 7), "2023-03-12", "12 Mar 2023", "03:00:00"},
+        // Just before midnight in summer; the winter offset would give 22:59:59.
+        {at(2023, 7, 1, 3, 59) + 59.5, "2023-06-30", "30 Jun 2023", "23:59:59"},
+        // The hour from one to two comes twice: these two are an hour and ten seconds apart.
+        {at(2023, 11, 5, 5, 30) + 10.25, "2023-11-05", "5 Nov 2023", "01:30:10"},
+        {at(2023, 11, 5, 6, 30) + 20.25, "2023-11-05", "5 Nov 2023", "01:30:20"},
+        // The end of that day of 25 hours.
+        {at(2023, 11, 6, 4, 59) + 59.999'999, "2023-11-05", "5 Nov 2023", "23:59:59"},
+    };
+    // One call in the last minutes of winter time, one at the instant winter time returns.
+    const std::vector<ShownTime> callTimes = {
+        {at(2023, 3, 12, 6, 58) + 59.9999, "2023-03-12", "12 Mar 2023", "01:58:59"},
+        {at(2023, 11, 5, 6), "2023-11-05", "5 Nov 2023", "01:00:00"},
+    };
+    std::vector<Message> list = messagesAt(times);
+    // The first message in summer time carries the picture.
+    list[3].attachments = {photoAttachment()};
+
+    const BundleReading bundle =
+        exportTimes(list, callsAt(callTimes), workbook::TimeZone("America/New_York"));
+    expectMessageTimes(bundle, times);
+    expectAttachmentTime(bundle, times[3]);
+    expectCallTimes(bundle, callTimes);
+}
+
+TEST_F(ExportInteropTest, ShowsHalfHourZonesAroundMidnight) {
+    using exhibit_fixtures::at;
+    // Kolkata is five and a half hours ahead of UTC all year, so its day begins at 18:30 UTC. An
+    // offset cut to whole hours would leave every one of these times half an hour off.
+    const std::vector<ShownTime> times = {
+        // The turn of the year.
+        {at(2023, 12, 31, 18, 29) + 59.5, "2023-12-31", "31 Dec 2023", "23:59:59"},
+        {at(2023, 12, 31, 18, 30) + 0.000'001, "2024-01-01", "1 Jan 2024", "00:00:00"},
+        // Both ends of the leap day.
+        {at(2024, 2, 28, 18, 30) + 0.25, "2024-02-29", "29 Feb 2024", "00:00:00"},
+        {at(2024, 2, 29, 18, 29) + 59.999'999, "2024-02-29", "29 Feb 2024", "23:59:59"},
+        {at(2024, 2, 29, 18, 30), "2024-03-01", "1 Mar 2024", "00:00:00"},
+        // An ordinary afternoon, on the same day in both zones.
+        {at(2024, 3, 1, 12) + 0.75, "2024-03-01", "1 Mar 2024", "17:30:00"},
+    };
+    // In UTC this call still belongs to the leap day.
+    const std::vector<ShownTime> callTimes = {
+        {at(2024, 2, 29, 18, 45) + 0.9999, "2024-03-01", "1 Mar 2024", "00:15:00"},
+    };
+    std::vector<Message> list = messagesAt(times);
+    // Rounding this message's time up would move the picture to the next month.
+    list[3].attachments = {photoAttachment()};
+
+    const BundleReading bundle = exportTimes(list, callsAt(callTimes), workbook::TimeZone("Asia/Kolkata"));
+    expectMessageTimes(bundle, times);
+    expectAttachmentTime(bundle, times[3]);
+    expectCallTimes(bundle, callTimes);
 }
 
 TEST_F(ExportInteropTest, PrintsChineseJapaneseArabicAndHebrew) {
